A button with a custom shape (ButtonShape 7 or 8) takes its outline from its picture, but this only works for bitmaps. With an icon or cursor as the picture, the button keeps whatever outline it had before, even one made for another size or shape. Icons already say which of their pixels are transparent, so such a button should take the icon's form, stretched to the button's size, with the inner outlines following it. Thin lines must survive when a large icon is shrunk. An icon with no visible pixel should leave the previous outline alone. Bitmap buttons must stay as they are.

For ButtonShape 7 and 8, buildCustom leaves the outline entirely to PrepareImage, which it calls with the button's Width and Height and with the region flag set. That routine is documented to do nothing for an icon. BuildShapeRegion only turns back when hasPicture() is false, and an icon has a size like any other picture, so an icon passes that check and reaches buildCustom.

The result is a rebuild that rebuilds nothing. OuterRegion keeps the value it had before the call, and nothing on this path computes InnerRegion1 or InnerRegion2 for the new size. If the button was a rectangle a moment ago it stays one, and if it was resized its outline belongs to the old size. The bevel or frame that follows then probably works from regions that do not fit the picture.

The information that is missing for a bitmap is present in an icon. A bitmap needs a key colour to mark its background, whereas an icon carries an alpha channel. The picture itself is in state.props.Picture as a QImage, and state.PictureIsIcon tells the two kinds apart, so the outline can be worked out here without asking the picture routines for anything new.

One alternative is to turn the icon into a keyed bitmap with keyedPicture and send it through prepareKeyedImage, which can fill a PictureOutline. That invents a key colour only to search for it again, and it needs a matte colour that has no meaning for an outline. Another is to make PrepareImage accept icons, but its contract excludes them and other callers probably rely on that. Reading alpha directly is shorter and leaves that contract intact.

The next question is which pixels count as visible. I take every pixel whose alpha is not zero. The key-colour rules treat the partly transparent edge pixels of a picture with alpha as part of the picture, blended over the face, so a custom button made from an icon should include its soft edge too. A threshold at half opacity would cut that edge off and make the two kinds of picture disagree.

Scaling needs more care than picking the nearest source pixel. Icons are often larger than the button, and nearest sampling can step over a thin line. I therefore map each button pixel to the whole span of source pixels it touches, and the pixel is inside when any of them is visible. In sourceSpan the first index is rounded down and the end is rounded up, so the span always holds at least one source pixel and never runs past the icon's side.

Take a 64-pixel-wide icon with a one-pixel vertical line in column 33, on a button 16 pixels wide. Button column 8 covers source columns 32 to 35, so it belongs to the outline. Sampling at the centre of that button column would read source column 34 and lose the line altogether. The present lines give no outline for this icon at all.

For the ordinary case, take a 16 x 16 icon whose opaque square covers columns and rows 2 to 13, on a 32 x 32 button with ButtonShape 7 that was a rectangle before. Today OuterRegion remains that rectangle's. With the new lines each source pixel covers two button pixels each way, so the outline runs from 4 up to but not including 28 on both axes, a 24 x 24 square. InnerRegion1 becomes 22 x 22 and InnerRegion2 becomes 20 x 20, both centred in it.

The inner regions come from FrameRegion, which gives the pixels of a region that have a 4-neighbour outside it. Subtracting it once moves the outline in by one pixel, and doing so again moves it in by two. That matches what the picture routines provide for bitmaps, and it follows holes in the icon as well as its outer edge. Holes therefore lie outside the button, just as key-coloured pixels in the middle of a bitmap do.

An icon with no visible pixel needs its own answer. An empty OuterRegion would be a poor thing to hand to the window as a mask. The existing rule says a custom shape keeps its previous outline until there is a picture to take one from, and a fully transparent icon has nothing to offer either. I compute the icon's outline before BuildShapeRegion touches ContentLeft and ContentRight, and return at the same point as for a missing picture, so that the previous state stays whole. A null Picture behind a set PictureIsIcon ends there too, because its spans contain no pixels.

An icon without transparency needs no special branch. Converting it to Format_ARGB32 gives every pixel full alpha, so the outline is the whole Width x Height rectangle. The conversion also lets the scan read QRgb values whatever format the picture arrived in.

The bitmap path keeps its steps in the same order: DrawingDelayed is saved and set, PrepareImage runs with the same arguments, and the flag is restored. They move into takeBitmapOutline, and buildCustom chooses between that and the icon's outline before drawing. The icon path needs no delay, because it only assigns three regions. The shape test now appears twice in BuildShapeRegion, so it gets a small name beside slantsLeft and slantsRight.

One consequence deserves a check. An icon made only of lines one or two pixels thick leaves InnerRegion1 empty, and GdiSurface reads an empty clip as no clip. A face painted afterwards probably covers the frame in that case, while the window mask still cuts the button to its outline. The same is probably true of an equally thin bitmap, so I keep one behaviour for both. I also still have to check that the layout stretches the icon over the whole button, as the outline assumes.

Tests should pin the 16 x 16 example with all three regions, for both ButtonShape 7 and 8. They should also cover the one-pixel line on the shrunk icon, a transparent hole, and an opaque icon giving the full rectangle. A fully transparent icon should leave OuterRegion, both inner regions and the content bounds as they were. A bitmap with a key-coloured background should be rebuilt beside these, to show that its outline still comes from PrepareImage.

@@ -1,7 +1,9 @@
 #include "controls/zbbutton/ButtonShape.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "controls/zbbutton/ButtonColors.h"
@@ -18,6 +20,11 @@
 }
 bool slantsRight(long shape) {
     return shape == 2 || shape == 3;
+}
+
+// The outline comes from the picture.
+bool isCustom(long shape) {
+    return shape >= 7;
 }
 
 // Room between the slanted edges of a button `width` pixels wide.
@@ -103,13 +110,86 @@
     state.InnerRegion2 = EllipticRgn(2, 2, w - 2, h - 2);
 }
 
-// Shapes 7 and 8: the outline is the picture's non-background pixels (the
-// picture routines also place the two inner regions 1 and 2 pixels inside).
-void buildCustom(ButtonState& state, GdiSurface& surface) {
+// Columns or rows of an icon: `first` is inside, `last` one past the end.
+struct SourceSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The source pixels that pixel `index` touches when a side of `source` pixels
+// is stretched over `target` pixels; at least one, more when shrinking.
+SourceSpan sourceSpan(int index, int target, int source) {
+    return {index * source / target, ((index + 1) * source + target - 1) / target};
+}
+
+// Tells for each column of an ARGB32 icon whether one of the given rows has a
+// pixel there that is not wholly transparent.
+std::vector<bool> visibleColumns(const QImage& icon, const SourceSpan& rows) {
+    std::vector<bool> visible(static_cast<std::size_t>(icon.width()), false);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(line[x]) != 0) visible[x] = true;
+        }
+    }
+    return visible;
+}
+
+// The pixels of a width x height button that an icon stretched over it
+// touches with anything visible, so thin lines survive shrinking. Partly
+// transparent edge pixels are inside, as they are for keyed pictures.
+QRegion iconOutline(const QImage& picture, int width, int height) {
+    const QImage icon = picture.convertToFormat(QImage::Format_ARGB32);
+    QRegion outline;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<bool> visible =
+            visibleColumns(icon, sourceSpan(y, height, icon.height()));
+        const auto touched = [&](int x) {
+            const SourceSpan columns = sourceSpan(x, width, icon.width());
+            const auto end = visible.begin() + columns.last;
+            return std::find(visible.begin() + columns.first, end, true) != end;
+        };
+        int runStart = -1;  // -1 between runs
+        for (int x = 0; x <= width; ++x) {
+            const bool inside = x < width && touched(x);
+            if (inside && runStart < 0) {
+                runStart = x;
+            } else if (!inside && runStart >= 0) {
+                outline += RectRgn(runStart, y, x, y + 1);
+                runStart = -1;
+            }
+        }
+    }
+    return outline;
+}
+
+// The region without its outermost pixels.
+QRegion shrunkByOne(const QRegion& region) {
+    return region.subtracted(FrameRegion(region));
+}
+
+void takeIconOutline(ButtonState& state, const QRegion& outline) {
+    state.OuterRegion = outline;
+    state.InnerRegion1 = shrunkByOne(state.OuterRegion);
+    state.InnerRegion2 = shrunkByOne(state.InnerRegion1);
+}
+
+// The outline is the bitmap's non-background pixels (the picture routines
+// also place the two inner regions 1 and 2 pixels inside).
+void takeBitmapOutline(ButtonState& state) {
     const bool wasDelayed = state.DrawingDelayed;
     state.DrawingDelayed = true;
     PrepareImage(state, state.Width, state.Height, true);
     state.DrawingDelayed = wasDelayed;
+}
+
+// Shapes 7 and 8: the outline is the picture's. `iconShape` is the outline of
+// an icon picture; a bitmap's is found by the picture routines.
+void buildCustom(ButtonState& state, GdiSurface& surface, const QRegion& iconShape) {
+    if (state.PictureIsIcon)
+        takeIconOutline(state, iconShape);
+    else
+        takeBitmapOutline(state);
     if (state.props.ButtonShape == 8)
         drawEllipseBevel(surface, state.Width, state.Height);
     else
@@ -135,7 +215,13 @@
 void BuildShapeRegion(ButtonState& state, GdiSurface& surface, const SetButtonWidth& setWidth) {
     const long shape = state.props.ButtonShape;
     // Custom shapes keep their previous outline until there is a picture to take one from.
-    if (shape >= 7 && !state.hasPicture()) return;
+    if (isCustom(shape) && !state.hasPicture()) return;
+    QRegion iconShape;
+    if (isCustom(shape) && state.PictureIsIcon) {
+        iconShape = iconOutline(state.props.Picture, state.Width, state.Height);
+        // An icon with nothing visible has no outline to give either.
+        if (iconShape.isEmpty()) return;
+    }
 
     state.ContentLeft = 0;
     state.ContentRight = state.Width;
@@ -151,7 +237,7 @@
     } else if (shape <= 6) {
         buildEllipse(state, surface);
     } else {
-        buildCustom(state, surface);
+        buildCustom(state, surface, iconShape);
     }
     if (state.ContentRight == 0) state.ContentRight = state.Width;
 }
